When GL_GetParentFolderName or GL_FullPathToFileNameAndParentRef fails after its null checks, the caller's name record can keep an old name, or hold a new one without a parent. The name should be empty on such failures, with statuses unchanged, so that no caller mistakes it for a result.

The header promises that what is given out is null on a failure, and GL_FullPathToFileNameAndParentRef keeps that promise for `parent`, which it zeroes right after the argument check. It does nothing of the kind for `name`. A path without a last component returns GL_NoFileNameInPathErr before `name` is touched, so the record still holds whatever the caller had in it. If the parent lookup fails, FSGetHFSUniStrFromString has already filled `name`, and the caller gets a valid-looking name next to a zeroed parent. GL_GetParentFolderName has the first problem as well: when MF_FSGetParentRef fails, it returns that status and leaves `name` alone.

Take a record that still holds "new.mov" from an earlier call. With "/", the present code returns GL_NoFileNameInPathErr and the record still says "new.mov"; afterwards the status is the same and the length is 0. With "/no such folder/x", the present code returns GL_NoFSRefErr and leaves "x" in the record; afterwards it is GL_NoFSRefErr with an empty name.

In GL_FullPathToFileNameAndParentRef I clear `name` together with `parent`, which covers the early returns, and clear it again if either of the last two steps fails. Clearing only at the start would not be enough, because the name is written before the parent is looked up. Looking up the parent first would avoid the second clearing, but a path with both an overlong name and a missing folder would then report a different status, so I keep the order. GL_GetParentFolderName has a single exit after its argument check, so one clearing there on a bad status is enough, and it also covers a name call that fails after writing something.

Null arguments still return paramErr without touching any output. The visible difference is for a caller that reads the name despite GL_NoFSRefErr; that contradicts the header, but it is worth checking that nobody does so. Tests should prefill the record, then expect length 0 along with the existing statuses for "/", a missing folder and an invalid reference, and an unchanged name and parent on success.

@@ -76,9 +76,12 @@
 SInt32 GL_GetParentFolderName(const FSRef* reference, HFSUniStr255* name) {
   if (!reference || !name) return paramErr;
   FSRef parent;
-  const SInt32 status = MF_FSGetParentRef(reference, &parent);
+  SInt32 status = MF_FSGetParentRef(reference, &parent);
   // The name is that of the parent reference itself, not a component of some path.
-  return status ? status : MF_FSGetFileDirName(&parent, name);
+  if (!status) status = MF_FSGetFileDirName(&parent, name);
+  // Whichever call failed, the caller gets an empty name and not what the record held before.
+  if (status) *name = {};
+  return status;
 }
 
 SInt32 GL_CopyFileDirNameAsCString(const FSRef* reference, char** name) {
@@ -143,6 +146,7 @@
 
 SInt32 GL_FullPathToFileNameAndParentRef(const char* path, HFSUniStr255* name, FSRef* parent) {
   if (!path || !name || !parent) return paramErr;
+  *name = {};
   *parent = {};
   const Owned<CFURLRef> url(CreateUrl(path));
   // The URL only tests that the path is non-empty UTF-8; the name and the parent come from the
@@ -154,8 +158,12 @@
   if (split.last.empty()) return GL_NoFileNameInPathErr;
   // FSGetHFSUniStrFromString fails for a name too long for HFSUniStr255; only after it succeeds is
   // the parent looked up, and the parent must exist.
-  const SInt32 status = FSGetHFSUniStrFromString(last.get(), name);
-  return status ? status : ReferenceOfPath(split.folder, parent);
+  SInt32 status = FSGetHFSUniStrFromString(last.get(), name);
+  if (!status) status = ReferenceOfPath(split.folder, parent);
+  // The name is already written when the parent turns out to be missing; it is emptied again, so
+  // that a failure gives neither of the two.
+  if (status) *name = {};
+  return status;
 }
 
 SInt32 GL_PosixPathToFileNameCFStrNoExt(const char* path, CFStringRef* name) {
